The tests around SOCKS5 negotiation do not cover a well-formed greeting whose method list leaves out "no authentication required", or one that lists it after another method. Pin down both: the first must get the "no acceptable method" answer and a clean close without reaching the handler, the second must be accepted. Real clients often offer several methods, so a regression here would lock them out.

The negotiation test that begins with `ASilentPeerTimesOut` deals with a peer that sends nothing, so its outcome depends on the 10ms budget and not on what a greeting says. The other input worth pinning is a greeting that is valid SOCKS5 but offers an awkward set of methods. `AnonymousServerAuthenticator` promises to select method 00, or to answer 05 FF when the client does not offer it. That promise has two sides: refusal when 00 is absent, and acceptance wherever 00 stands in the list.

Take the greeting `Bytes(5, 2, 2, 0)`, which offers method 2 first and method 0 second. The right answer is `Bytes(5, 0)`. An authenticator that looked only at the first offered method would answer `Bytes(5, 0xff)` instead, and the timeout checks would not notice, because the server side never receives a greeting there. With `Bytes(5, 2, 1, 2)` neither method is 0, so the answer has to be `Bytes(5, 0xff)` and the result an error. The new cases state both outcomes, so each kind of mistake fails a check.

I check the choice of method directly on the authenticator, over a `MemConn`. That connection keeps what was written and can report what was left unread, so a single case can compare the result, the answer and the rest of the input. I append "next" to each greeting and expect exactly "next" to remain. This matters because the bytes after a greeting belong to the request, and reading too far would swallow its beginning. Loopback TCP would show the answer just as well, but it would make the leftover bytes more awkward to observe. The loop stays outside the coroutine, so the case table with its strings lives in the ordinary test body and not in a coroutine frame.

The in-memory check says nothing about what the server does after a refusal, so that part needs a real connection. A client sends `Bytes(5, 1, 2)` and must first read `Bytes(5, 0xff)`. The next read must give "error: EOF". I expect a plain end of stream here and not a reset, because all three greeting bytes are consumed before the server closes. Insisting on EOF is therefore stricter than accepting any read error, and it also catches a server that closes with part of the method list unread. The codec's header documents 0xFF as "no acceptable method", so a client can tell this refusal apart from a broken connection.

The handler must never see the refused client. I check its channel only after the listener is closed and `Serve` has returned. `Serve` returns once the connections being served have ended, so an empty channel at that point means that no delivery is still on its way. Checking straight after the EOF would leave room for a late one. The authenticator and the server already document all of this behaviour, so only the tests need to grow.

@@ -142,6 +142,25 @@
     while (!*s.served) co_await Sleep(1ms);
     // The failed negotiation left no line of its own in the log.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"SOCKS server ends"});
+  });
+}
+
+TEST(Socks5Server, AnswersAGreetingWithoutAnAcceptableMethodBeforeClosing) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto handler = std::make_shared<RecordingHandler>(ex);
+    auto s = Start(ex, handler, std::make_shared<AnonymousServerAuthenticator>());
+    auto c = co_await DialTcp(s.addr());
+    CO_ASSERT_TRUE(c);
+    // Well formed, but it offers only method 2 (user name and password).
+    CO_ASSERT_TRUE(co_await (*c)->Write(asio::buffer(Bytes(5, 1, 2))));
+    EXPECT_EQ(co_await ReadN(**c, 2), Bytes(5, 0xff));
+    // The greeting was read whole, so the close is a plain end of stream and not a reset.
+    EXPECT_EQ(co_await ReadN(**c, 1), "error: EOF"s);
+    (*c)->Close();
+    s.listener->Close();
+    while (!*s.served) co_await Sleep(1ms);
+    // Serve has waited for its connections, so nothing can reach the handler any more.
+    EXPECT_TRUE(handler->conns.TryRecv() == std::nullopt);
   });
 }
 
@@ -355,6 +374,27 @@
   });
 }
 
+TEST(Socks5Negotiation, SelectsNoAuthenticationWhereverItIsOffered) {
+  struct Case {
+    std::string greeting;
+    std::string answer;
+    bool accepted;
+  };
+  const Case cases[] = {{Bytes(5, 2, 2, 0), Bytes(5, 0), true},
+                        {Bytes(5, 2, 1, 2), Bytes(5, 0xff), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.greeting));
+    mvtest::Run([&](Executor ex) -> awaitable<void> {
+      auto conn = mvtest::MemConn::Make(ex, c.greeting + "next");
+      AnonymousServerAuthenticator server;
+      auto r = co_await server.ServerAuthenticate(SocksConn::Make(conn, 5s));
+      EXPECT_EQ(r.has_value(), c.accepted);
+      EXPECT_EQ(conn->written, c.answer);
+      EXPECT_EQ(conn->rest(), "next");  // what follows the greeting is left alone
+    });
+  }
+}
+
 TEST(Socks5Negotiation, ASilentPeerTimesOut) {
   mvtest::Run([](Executor) -> awaitable<void> {
     auto [a, b] = co_await mvtest::TcpPair();
